When a routing test fails, the output often says little more than that a pointer was null or a list was not empty. To learn what the app was doing, one has to add prints and run the test again. A failed routing test should also print which screens were showing, which alerts and toast were up, and how many requests of each method the marketplace had received. Output of passing tests should stay as it is.

At present `RoutingTest::TearDown` resets `marketplace` and calls `AppTest::TearDown()`, whatever the outcome of the test. By then the most useful evidence is about to go: the request log goes with the marketplace, and the screen state probably goes with the base fixture's clean-up. The routing tests make checks such as `ASSERT_TRUE(presentedRoot())` and `EXPECT_TRUE(alertTitles().empty())`, and GoogleTest can only report those as a false condition. The reader does not learn which screen came up instead, or which alert was in the way.

I want the report in `TearDown`, before `marketplace.reset()`, because that one place serves every test on this fixture without touching the checks themselves. Attaching a message to each assertion would spread the same text over many tests, and new tests would easily miss it. `HasFailure()` already tells `TearDown` whether the current test has failed, so a passing test prints nothing extra. I write to `std::cout`, where GoogleTest prints its own results by default, and I avoid `ADD_FAILURE`, because the report explains a failure and is not another one.

For the screens I start at the window's root controller and follow `presentedViewController()`, printing one line for each controller. A class name alone would say too little for a container, so a small `screenLine` helper adds the selected tab of a tab bar controller and the whole stack of a navigation controller. The walk stops if a controller names itself as presented, since otherwise the report could loop forever. Alerts and the toast come from `alertTitles()` and `toastText()`, so the report shows the same values that the tests compare. Requests are counted per method over the whole log, which keeps the output short when a method is polled repeatedly.

Two null cases matter. `SetUp` can return early with its members still null, and GoogleTest still runs `TearDown`, so the report requires `window`. A test may also have dropped the marketplace itself to imitate a lost server, so the request counts are printed only when `marketplace` is set. The report does not run pending work first: it should show the state in which the test ended, and running more work could change that state.

Suppose `ASSERT_TRUE(presentedRoot())` fails while an alert titled "提示" is up and the marketplace has received one `zamet.appmessages.broadcast.get` request. Today the output holds just the failed assertion. With the report it also has a `screen:` line for the tab bar controller and its selected stack, then `alert: "提示"`, then `requests: zamet.appmessages.broadcast.get x1`. If the same test passes, neither version prints any of this. A lasting test would need a deliberately failing case, so I would check the report by breaking an expectation locally, and also check that a failed marketplace start still ends cleanly.

@@ -7,6 +7,9 @@
  * result.
  */
 #include "RoutingTest.h"
+
+#include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,22 @@
 #include "support/StandInScreens.h"
 
 namespace vorn::test {
+
+namespace {
+
+// A controller's class name, followed by what it contains: the selected tab of a tab bar
+// controller, the whole stack (first screen first) of a navigation controller.
+std::string screenLine(const ui::ViewController& controller) {
+  std::string line = controller.className();
+  if (auto* bar = dynamic_cast<const ui::TabBarController*>(&controller)) {
+    if (auto selected = bar->selectedViewController()) line += " > " + screenLine(*selected);
+  } else if (auto* stack = dynamic_cast<const ui::NavigationController*>(&controller)) {
+    for (const auto& screen : stack->viewControllers()) line += " > " + screen->className();
+  }
+  return line;
+}
+
+}  // namespace
 
 void RoutingTest::SetUp() {
   AppTest::SetUp();
@@ -53,6 +72,26 @@
 }
 
 void RoutingTest::TearDown() {
+  // Tells what a failed test ended with, while it can still be read. `window` is null when SetUp
+  // stopped early.
+  if (HasFailure() && window) {
+    std::cout << "The failed test ended with:\n";
+    auto shown = window->rootViewController();
+    while (shown) {
+      std::cout << "  screen: " << screenLine(*shown) << "\n";
+      auto presented = shown->presentedViewController();
+      if (presented == shown) break;  // a controller that names itself as presented
+      shown = presented;
+    }
+    for (const auto& title : alertTitles()) std::cout << "  alert: \"" << title << "\"\n";
+    if (const auto text = toastText(); !text.empty()) std::cout << "  toast: \"" << text << "\"\n";
+    if (marketplace) {
+      std::map<std::string, std::size_t> counts;
+      for (const auto& r : marketplace->requestLog()) ++counts[r.method];
+      for (const auto& [method, n] : counts) std::cout << "  requests: " << method << " x" << n << "\n";
+    }
+    std::cout << std::flush;
+  }
   marketplace.reset();
   AppTest::TearDown();
 }
